A respawning player can come back inside another player. Each sector has a single respawn point, the average of its wall points, and nobody checks whether another player is standing there. When one is, the two bodies overlap and probably block each other. In that case the player should come back at the respawn point of another suitable sector that no other player's blocking body occupies. If there is no such sector, he keeps the spot he was given. The world's random sequence must advance as it does today, and findrespawnspot must keep giving its callers the same results.

The spot a respawning player receives comes from findrespawnspot. It draws a sector at random, averages the sector's wall points, rejects the sector if its box is too narrow or if the average lies outside it, and lets pushclear move the point away from the walls. None of these steps looks at the other players. respawnplayer then takes the result straight into player.x, player.y and player.sector, and measures the floor there.

The weakness follows from the averaging. For a given sector the point is always the same, because it depends only on the walls. The middle of a room is also a natural place for somebody to stand, and a player who has just come back in that room is standing exactly there. If the same sector is drawn again before he walks away, the second player lands on the same coordinates. pushclear is told to respect blocking sprites through MOVECLIPMASK, but its job is pushing a body out of walls, so it does not separate two players.

A concrete case makes this visible. Take a square sector 2 with corners from (0, 0) to (2048, 2048). The sum of the four x values is 4096 and so is the sum of the y values, so the average is (1024, 1024). Suppose another player's body is at (1100, 1000). Today the respawning player is placed at (1024, 1024), only 76 units away in x and 24 in y. Both bodies have a half-size of PLAYERRADIUS, which is 128, so they overlap almost completely.

The obvious remedy is to treat an occupied point as one more failed attempt inside findrespawnspot and draw again. I decide against it because of the random sequence. The comment at the top of the namespace says that the number and order of draws affect later results, and nextrandom is shared by the whole world. An extra draw would shift the facing, the spark speeds and everything after them. In a one-room map with somebody in the middle, it would also use up all 257 attempts and then give up.

Changing findrespawnspot has a second drawback. It takes only the coordinates and the sector, so it does not know who is respawning and could not tell the dead player's own sprite from somebody else's. Its declaration also promises that the result is the wall average of a random suitable sector. I therefore leave its results as they are and deal with occupied spots in respawnplayer, where p is known.

The replacement spot has to be found without drawing. avoidtakenspot starts at the sector after the one the spot lies in, goes round all the sectors in index order, and takes the first suitable one whose own point is free. This is less random than a fresh draw, since the sectors following a crowded one are favoured. But it is deterministic, it depends only on world state that the machines of a network game should share, and it costs nothing in the common case, where the first check finds the spot free and returns.

I also consider stepping sideways within the same room. That would need a set of offsets, a new containment test and a new push for each offset, and it still fails in a room barely wider than RESPAWNWIDTH. Moving to another room's point reuses tests that already exist and puts distance between the two players, which is the better outcome for the one coming back.

To reuse those tests, the measuring part of the drawing loop becomes a function of its own, roomspot, which judges one sector and writes its outputs only on success. The order of the tests changes in one respect: the wallcount check now comes before the first wall is read. The outcome is the same, because a sector without walls is rejected either way. Each rejection still uses up one attempt of the loop, and a success still ends the search at once, so findrespawnspot makes the same draws and returns the same values as today.

playerspottaken decides what counts as occupied. It goes through the player slots, skips p and any slot without a sprite, and ignores sprites whose SPRITE_BLOCKING flag is clear, since these do not stop a move. I use the sprite's position rather than the player record because the sprite is what other bodies run into. A dead player's body therefore counts only while it is still blocking, and I do not need to know how dying treats that flag.

The distance test compares dx and dy separately with BODYSPACING, which is twice PLAYERRADIUS, so 256. Both must be strictly within that range, which matches the square shape of the bodies. A body at (1279, 1024) is 255 units from the example point and makes it taken. One at (1280, 1024) is exactly 256 away, so the two squares only touch and the point is free. Height is left out on purpose: somebody flying high above the spot makes it count as taken, and the only cost is a different room.

With the new lines the earlier example ends differently. The point (1024, 1024) is taken, so the walk moves on to sector 3. If that is a suitable square from (4096, 0) to (5120, 1024), its average is (4608, 512), which is far from the body at (1100, 1000). The player comes back at (4608, 512) in sector 3. The search made the same draws as before and the walk made none, so the facing that follows is the one he would have had in the occupied room.

Some edges need care. The walk runs from step 1 to sectortotal, so it visits every sector once and ends with the starting one. That last step is useful when the starting spot is the place of death and not the sector's own point. A sector of -1 works too, because the first step then gives 0. With sectortotal at 0 the loop body never runs, so there is no division by zero. If every suitable point is taken, the coordinates stay as findrespawnspot left them, which is today's behaviour and better than leaving the player dead.

The comment that he comes back where he died when no spot is found needs a qualification, since that place can be occupied as well and the same check covers it. The overview comment at the top of the namespace should also say that this step draws nothing, because somebody changing it later could easily break that. The call in game/player/player.cpp stays as it is, since respawnplayer still takes only the player number.

A test should use a map with two suitable rooms and a fixed randomseed, and respawn a player twice: once with nobody else around, and once with another player's blocking sprite on the drawn point. The second run should end on the other room's point, while randomseed afterwards and the facing match the first run. Further cases worth pinning down are the 255 and 256 distances, a non-blocking sprite on the point, and a single-room map, where the spot must stay the same. Calling findrespawnspot directly with somebody on the point should still return that point.

@@ -23,11 +23,13 @@
 // place, then moves his existing sprite there and throws sparks from it. The search draws random
 // sectors and tests the average of their wall points, leaving its outputs alone until a spot
 // passes every test. Sector choice, facing and spark speeds all draw from nextrandom, so the
-// number and order of draws affect later results.
+// number and order of draws affect later results. A spot that another player occupies is
+// therefore exchanged by avoidtakenspot without drawing.
 constexpr int RESPAWNATTEMPTS = 257;
 constexpr int32_t RESPAWNROOM = 2048;   // floor to ceiling a spot needs, exclusive
 constexpr int32_t RESPAWNWIDTH = 256;   // the sector's box must be wider in both directions
 constexpr int32_t RESPAWNEYEDROP = 256; // the new eye starts this far above the floor
+constexpr int32_t BODYSPACING = 2 * PLAYERRADIUS;  // closer in both directions, two players overlap
 constexpr int32_t SPARKSPEED = 8192;
 
 bool respawnsector(int s) {
@@ -36,11 +38,75 @@
            room.secondarytag == 0 && !(room.floorflags & PLANE_SKY);
 }
 
+// Sets (x, y, sector) to the spot of sector s, the average of its wall points pushed clear of the
+// walls. False, with the three left alone, when a player cannot be put there.
+bool roomspot(int s, int32_t &x, int32_t &y, int16_t &sector) {
+    const SectorRec &room = sectors[s];
+    // Prevents a division by zero below.
+    if (room.wallcount <= 0) return false;
+    int32_t sumx = 0, sumy = 0;
+    int32_t minx = walls[room.firstwall].x, maxx = minx;
+    int32_t miny = walls[room.firstwall].y, maxy = miny;
+    for (int w = room.firstwall; w < room.firstwall + room.wallcount; ++w) {
+        sumx += walls[w].x;
+        sumy += walls[w].y;
+        if (walls[w].x < minx) minx = walls[w].x;
+        if (walls[w].x > maxx) maxx = walls[w].x;
+        if (walls[w].y < miny) miny = walls[w].y;
+        if (walls[w].y > maxy) maxy = walls[w].y;
+    }
+    if (maxx - minx <= RESPAWNWIDTH || maxy - miny <= RESPAWNWIDTH) return false;
+    int32_t spotx = sumx / room.wallcount;
+    int32_t spoty = sumy / room.wallcount;
+    // In a sector with a bent outline the average of the corners can lie outside it.
+    if (pointinsector(spotx, spoty, s) != 1) return false;
+    // pushclear may shift the point and sector even when it fails, so it works on copies.
+    int16_t spotsector = static_cast<int16_t>(s);
+    if (pushclear(spotx, spoty, room.floorheight - PLAYEREYEHEIGHT, spotsector, PLAYERRADIUS,
+                  PLAYERHEADROOM, PLAYERFOOTROOM, MOVECLIPMASK) < 0)
+        return false;
+    x = spotx;
+    y = spoty;
+    sector = spotsector;
+    return true;
+}
+
 // Guards the drawing loop in findrespawnspot, which ends only on a sector that qualifies.
 bool anyrespawnsector() {
     for (int s = 0; s < sectortotal; ++s)
         if (respawnsector(s)) return true;
     return false;
+}
+
+// Whether player p at (x, y) would overlap another player's blocking body. Heights are not
+// compared: a player flying above the spot counts as well.
+bool playerspottaken(int p, int32_t x, int32_t y) {
+    for (int q = 0; q < MAXPLAYERS; ++q) {
+        if (q == p || !hasplayersprite(q)) continue;
+        const SpriteRec &body = sprites[players[q].sprite];
+        if (!(body.flags & SPRITE_BLOCKING)) continue;
+        const int64_t dx = static_cast<int64_t>(body.x) - x;
+        const int64_t dy = static_cast<int64_t>(body.y) - y;
+        if (dx > -BODYSPACING && dx < BODYSPACING && dy > -BODYSPACING && dy < BODYSPACING) return true;
+    }
+    return false;
+}
+
+// Exchanges a taken spot for the first free one of the qualifying sectors, in sector order from
+// the one after the spot's own. Without a free one the spot stays as it is.
+void avoidtakenspot(int p, int32_t &x, int32_t &y, int16_t &sector) {
+    if (!playerspottaken(p, x, y)) return;
+    for (int step = 1; step <= sectortotal; ++step) {
+        const int s = (sector + step) % sectortotal;
+        int32_t roomx = x, roomy = y;
+        int16_t roomsector = sector;
+        if (!respawnsector(s) || !roomspot(s, roomx, roomy, roomsector)) continue;
+        if (playerspottaken(p, roomx, roomy)) continue;
+        x = roomx;
+        y = roomy;
+        sector = roomsector;
+        return;
+    }
 }
 
 void makespark(int sprite) {
@@ -85,35 +151,8 @@
             // Scales a 16-bit draw to a sector number: 32768 with 10 sectors gives 5.
             s = (nextrandom() * sectortotal) >> 16;
         } while (!respawnsector(s));
-        const SectorRec &room = sectors[s];
-        int32_t sumx = 0, sumy = 0;
-        int32_t minx = walls[room.firstwall].x, maxx = minx;
-        int32_t miny = walls[room.firstwall].y, maxy = miny;
-        for (int w = room.firstwall; w < room.firstwall + room.wallcount; ++w) {
-            sumx += walls[w].x;
-            sumy += walls[w].y;
-            if (walls[w].x < minx) minx = walls[w].x;
-            if (walls[w].x > maxx) maxx = walls[w].x;
-            if (walls[w].y < miny) miny = walls[w].y;
-            if (walls[w].y > maxy) maxy = walls[w].y;
-        }
-        // Prevents a division by zero below and uses up one attempt, as the other rejections do.
-        if (room.wallcount <= 0) continue;
-        int32_t spotx = sumx / room.wallcount;
-        int32_t spoty = sumy / room.wallcount;
-        if (maxx - minx <= RESPAWNWIDTH || maxy - miny <= RESPAWNWIDTH) continue;
-        // In a sector with a bent outline the average of the corners can lie outside it.
-        if (pointinsector(spotx, spoty, s) != 1) continue;
-        // pushclear may shift the point and sector, so it works on copies; a failed attempt leaves
-        // the caller's values intact.
-        int16_t spotsector = static_cast<int16_t>(s);
-        if (pushclear(spotx, spoty, room.floorheight - PLAYEREYEHEIGHT, spotsector, PLAYERRADIUS,
-                      PLAYERHEADROOM, PLAYERFOOTROOM, MOVECLIPMASK) < 0)
-            continue;
-        x = spotx;
-        y = spoty;
-        sector = spotsector;
-        return;
+        // Every rejection uses up one attempt and leaves the caller's values intact.
+        if (roomspot(s, x, y, sector)) return;
     }
 }
 
@@ -131,8 +170,10 @@
     player.health = PLAYERSTARTHEALTH;
     player.ammob = player.ammog = player.ammom = 0;
     player.flightend = 0;
-    // If no spot is found, he comes back where he died.
+    // If no spot is found, he comes back where he died. Either place may be taken by another
+    // player, and then he gets a free one if there is any.
     findrespawnspot(player.x, player.y, player.sector);
+    avoidtakenspot(p, player.x, player.y, player.sector);
     // The eye starts far below its standing height of 8192, and moveeye raises it from there.
     // Without a sector there is no floor to measure, so z stays.
     if (player.sector >= 0) player.z = floorheightat(player.sector, player.x, player.y) - RESPAWNEYEDROP;
